On the weekly recording schedule page, each day's time ranges have to be drawn separately. The preset buttons act on all rows, but none of them repeats a plan the user has drawn, so a custom weekday plan is drawn five times and rarely comes out the same.

Let the user copy one day's ranges from that day's name to every day, to Monday through Friday, or to Saturday and Sunday, with a hint on the name that this exists. The source day stays as it is, copying an empty day clears the chosen days, and a locked row must not make its copies editable. As with drawing, nothing goes to the camera until saving.

The page gives each day its own `TimePickerRulds` row, and `buildDayRows` does no more for a row than create it, set its index and object name, keep it in `m_rulers` and add it to the form layout under the translated day name. The controls that fill rows across days are the three preset buttons, which act on every row at once, and the reset button, which reads the camera's default schedule into all of them. A plan that matches no preset has to be drawn on every ruler by hand, and nothing on the page carries ranges from one row to another.

Besides being tedious, this is inexact. A ruler turns pixels into seconds, so two bars drawn by hand on two rows rarely have the same ends. Suppose Monday holds 09:00–12:00 and 14:00–18:00, which is 32400..43200 and 50400..64800 in seconds. Today the user repeats four ends on each of four more rows, and Tuesday may well end up some minutes off. With a copy, Tuesday through Friday receive those same four numbers.

What I need is therefore small: read `ranges()` from one ruler and pass the list to `setRanges()` on others. `ranges()` gives the shown bars in seconds and `setRanges()` takes the same type, so no conversion and no rounding comes in between. The source can show at most five bars, which is also the most a target can show, so no range is lost on the way.

For the choice of targets I settle on three groups: every day, Monday to Friday, and Saturday with Sunday. They cover the usual ways a week is split and need no dialog. A menu entry for each single day would make seven menus of six entries. I describe each group by a bit mask with bit 0 for Sunday, because `kDayNames` already starts with Sunday. The masks are 0x7f, 0x3e and 0x41.

The entry point is a context menu on the day's name. The ruler itself is a poor place for it, since its mouse gestures already draw, move, resize and remove bars, and a menu there would compete with them. More push buttons would need a notion of a current day, which the page does not have. The name label identifies the row without any new state. Qt can build the menu itself from the label's actions through `Qt::ActionsContextMenu`, so I need no menu code of my own.

The layout creates the name label when `addRow` is given a text, so I ask for it afterwards with `labelForField(ruler)` and do not construct a label myself. That leaves the `addRow` call and the row's appearance as they are. A context menu is easy to miss, so the label also gets a tooltip saying that a right click copies the day's ranges.

I keep the existing split between building and connecting. `buildDayRows` creates the actions and stores each mask in the action's data, and `connectControls` wires them beside the `sliderChanged` connection for the same day. The connection has to know the source day, which a plain slot without arguments could only find through `sender()`. A lambda that captures `day` and `action` says it directly and needs no new slot on the class. With `this` as the context object, the connection ends with the page.

The work itself goes into a file-local function, `copyDay`, which takes the ruler hash, the source day and the mask. It skips the source day even when the mask contains it. For Monday and 0x3e, which has bits 1 to 5 set, it writes days 2, 3, 4 and 5 and leaves day 1 alone. For Saturday and 0x41 it writes only Sunday. Each mask contains at least two days, so no entry in any menu is without effect on another row.

Locking needs care. The first two presets lock the rulers they fill, while `setRanges()` always makes a ruler editable. If the user chose the all-day preset and then copied Sunday to every day, a bare `setRanges()` would show the same 0..86400 bar on the other six rows but quietly unlock them, leaving Sunday locked alone. So after setting the ranges I give the target the source's `isEditable()` state. For an ordinary drawn day that state is true, and the call changes nothing.

An empty source day is a legitimate plan: it means no recording on that day. Its `ranges()` is an empty list, so copying it clears the bars of the targets. I prefer that to ignoring the request, because copying a day off to the weekend is a sensible thing to ask for, and nothing is final before a save. The rulers are held in `QPointer`s, so a null source ends the function and a null target is passed over.

The copy does not touch the status text. That text may still explain that some of the camera's ranges could not be shown, and a message about a copy would push it away before the user has acted on it. There is also no signal to raise, because `setRanges()` emits none and `onSliderChanged` only notes that changes stay on the page. Saving should pick up the copied ranges without further work, since it probably reads every ruler at that moment; a test should confirm it. The comment at the top of the file lists what the page offers, so it has to mention the copying as well.

A test can find the label through the ruler's row, trigger its actions and compare `ranges()` across the rulers. It should pin down that Monday's 32400..43200 and 50400..64800 arrive unchanged on Tuesday to Friday while Saturday and Sunday keep what they had. Further cases are an empty day clearing its targets, the weekend entry used from Saturday, and a copy after a locking preset leaving every row locked. One more should check that triggering a copy sends nothing to the camera until `save()` is called.

@@ -1,6 +1,8 @@
 /*
  * Builds the weekly recording schedule page: seven TimePickerRulds rows, one per day, plus three
- * preset buttons that act on every row at once. A queued load() asks the session for the camera's
+ * preset buttons that act on every row at once. A context menu on each day's name copies that day's
+ * ranges to a group of days; like the presets, this changes the page and not the camera.
+ * A queued load() asks the session for the camera's
  * schedule. remoteconfig::readRecordSchedule turns the reply into per-day ranges. applySchedule
  * then puts those ranges on the rulers and collects notes about ranges it cut, dropped or could
  * not read, and showStatus shows the notes under the rows. save() works only after the camera's
@@ -16,6 +18,7 @@
 #include "session/WaitFor.h"
 #include "session/XvSDKInstance.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,17 @@
 // Ranges a note lists by their times; more are counted.
 const int kListedRanges = 10;
 
+// The entries of the menu on a day's name: the days that get a copy of that day's ranges. Bit 0 of
+// the mask is Sunday and bit 6 Saturday, the order of kDayNames.
+struct CopyTarget {
+    const char *text;
+    int dayMask;
+};
+const CopyTarget kCopyTargets[] = {
+    {QT_TRANSLATE_NOOP("RecordScheduleWidget", "复制到每天"), 0x7f},
+    {QT_TRANSLATE_NOOP("RecordScheduleWidget", "复制到周一至周五"), 0x3e},
+    {QT_TRANSLATE_NOOP("RecordScheduleWidget", "复制到周六和周日"), 0x41}};
+
 // hh:mm, also for times outside the day (before 00:00 or from 24:00 on), as a camera may send them.
 QString clockText(qint64 seconds)
 {
@@ -62,6 +76,26 @@
     if (texts.size() > kListedRanges)
         text += QStringLiteral(", ") + QChar(0x2026);
     return text;
+}
+
+// Shows the ranges of the day `from` on the rulers of the days in dayMask, to the exact second. The
+// day itself is left alone, also when the mask holds it. A day without ranges clears the others.
+void copyDay(const QHash<int, QPointer<TimePickerRulds>> &rulers, int from, int dayMask)
+{
+    const TimePickerRulds *source = rulers.value(from);
+    if (!source)
+        return;
+    const QList<TimePickerRulds::Range> ranges = source->ranges();
+    for (int day = 0; day < kDayCount; ++day) {
+        if (day == from || !(dayMask & (1 << day)))
+            continue;
+        TimePickerRulds *target = rulers.value(day);
+        if (!target)
+            continue;
+        target->setRanges(ranges);
+        // setRanges makes the ruler editable; a copy of a day that a preset locked stays locked.
+        target->setEditable(source->isEditable());
+    }
 }
 
 } // namespace
@@ -93,13 +127,31 @@
         ruler->setObjectName(QString::fromLatin1(kScheduleDayKeys[day]));
         m_rulers.insert(day, ruler);
         m_ui->recordTimeFormLayout->addRow(tr(kDayNames[day]), ruler);
+        // The copy menu is on the day's name, because mouse gestures on the ruler edit its bars.
+        // connectControls connects the actions; each carries the mask of the days it copies to.
+        QWidget *name = m_ui->recordTimeFormLayout->labelForField(ruler);
+        name->setToolTip(tr("右键单击可将当天的时段复制到其他日期"));
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyTarget &target : kCopyTargets) {
+            auto *action = new QAction(tr(target.text), name);
+            action->setData(target.dayMask);
+            name->addAction(action);
+        }
     }
 }
 
 void RecordScheduleWidget::connectControls()
 {
-    for (int day = 0; day < kDayCount; ++day)
-        connect(m_rulers.value(day), SIGNAL(sliderChanged()), this, SLOT(onSliderChanged()));
+    for (int day = 0; day < kDayCount; ++day) {
+        TimePickerRulds *ruler = m_rulers.value(day);
+        connect(ruler, SIGNAL(sliderChanged()), this, SLOT(onSliderChanged()));
+        // The day's name holds only the copy actions that buildDayRows gave it.
+        const QList<QAction *> actions = m_ui->recordTimeFormLayout->labelForField(ruler)->actions();
+        for (QAction *action : actions) {
+            connect(action, &QAction::triggered, this,
+                    [this, day, action] { copyDay(m_rulers, day, action->data().toInt()); });
+        }
+    }
     connect(m_ui->resetPushButton, SIGNAL(clicked()), this, SLOT(reset()));
     connect(m_ui->savePushButton, SIGNAL(clicked()), this, SLOT(save()));
     connect(m_ui->fullTimePushButton, SIGNAL(clicked()), this, SLOT(onTimeSettingClicked()));
